When a waypoint or the destination is announced as reached, the alert's description gives its name and the time, but not how far to the side it was passed. A mark left most of a mile away reads exactly like one passed close by. When the pass is half a nautical mile or more wide of the course, the description should also give the distance in nautical miles and whether the position was left or right of the course. Closer passes, and legs without a usable start, should read as they do now, and the spoken texts should not change.

Both announcements are built by arrivalAt, which receives the waypoint, the fix time and the alert key. Its description is "Arrival at ", the waypoint's name, " - " and the local time, and both speech texts are the bare name. Nothing about the position reaches arrivalAt, so the description cannot say whether the mark was close or far off. That is the gap: the engine knows where the vessel is when it decides, but drops that information when it words the alert.

The gap matters because a passage is probably decided by comparing progress along the legs, or by the side of the turn, and not by a fixed circle around the mark. A vessel well to one side can therefore advance the route legitimately. The destination has a similar case. According to the comment above destinationArrivalCheck, it also counts as reached when it recedes so fast that it would have been reached within 36 seconds, and at aircraft speeds that covers more than half a mile.

I want to leave the decisions alone and change only the wording. Tightening the passage rule so that wide passes no longer count would leave the route stuck on a mark that is already behind. The decision is useful as it is, and the user only lacks the information that the pass was wide.

The distance to the waypoint at the moment of the decision is the obvious figure, but it is the wrong one. Some time passes between drawing level with the mark and deciding, so that distance includes the way already made beyond it. A fast craft exactly on course would then be described as wide. The figure has to measure sideways displacement from the course.

At an intermediate waypoint the course is two legs, the arriving one and the leaving one. I take the smaller of the two LegGeometry::segmentDistanceNm results, so a vessel that has already turned and is running down the next leg is at distance zero. Cross-track distance from the arriving leg alone would fail here: after a 90 degree turn it grows with every metre made good along the next leg.

The side needs more care than the distance. Taking the sign of nmOffsetFromGCFromPoint for the arriving leg goes wrong beyond a sharp turn. For a route that turns right, a position is on the right only if it is right of both legs; for one that turns left, being right of either leg is enough. The sign of the next waypoint's own offset from the arriving leg tells which way the route turns, so the same member function answers all three questions.

Take a leg running due north to a mark, followed by a leg on bearing 150, with the vessel 0.2 nm east and 0.7 nm north of the mark. It is right of the arriving leg's extended line but left of the leaving one. The route turns right, so the combined rule gives left, which is correct for the outside of a right turn. The mark is the nearest point of both legs, about 0.73 nm away, so the description ends in ", 0.7 nm left of course". The arriving leg's sign alone would have said right.

The destination has no leaving leg, so segment distance does not suit it: past the end of the leg it would count the overshoot as well. There I use the absolute value of the cross-track offset from the last leg's great circle, and its sign for the side. An aircraft that flies straight over the destination and is announced some way beyond it therefore still has an offset of about zero and keeps the present text.

The threshold is 0.5 nm, inclusive, and it is applied to the unrounded distance. On a straight northward route with the vessel 0.8 nm east of the mark, the present description is, for example, "Arrival at Buoy - 2024-05-01 14:00:00 +0200". The new one is the same text followed by ", 0.8 nm right of course". At 0.3 nm east both versions give the same string, because a small displacement is ordinary steering and would only add noise to every alert.

Some legs offer no course to be beside: the start may be missing, may have an unknown position, or may be the same place as the end. passedLastLegAbeam already tests exactly those three conditions before it measures along the leg. I give that test a name, hasCourse, and use it in both places, so the two notions of a usable leg cannot drift apart. The result in passedLastLegAbeam is the same. When no course exists, the offset is empty and the alert reads as before.

stationPassage takes no arguments, and its declaration is in the class header, which I want to leave untouched. It can read the position from m_state.fix.currentPos, which the fix state describes as "PPOS" and which is empty without a usable fix. I check that pointer before using it. The offset has to be computed before the route moves on, because follow probably replaces the previous, active and next waypoints. Doing it just before the alert is raised, ahead of clearAllWpFieldsStep, satisfies that.

I leave the speech and speechOfComment texts as the name alone. They are heard while someone is steering, and the description is the text that already carries the extra detail of the time. The distance is always in nautical miles with its unit written out as "nm", whatever display units are chosen. The figure is therefore unambiguous, although it does not follow the user's units.

One case has no good answer for the side: a route that goes out and comes straight back on the same line. There the turn has no inside, so left and right are a matter of convention and the text gives whichever the rule yields. The distance is still right. I accept this because adding a third wording for one degenerate shape would make the alert harder to read.

Tests should pin both sides of a straight route at a clearly wide offset, and a close pass whose description carries no suffix. They should also cover the outside of a sharp right turn, where the naive sign is wrong, and a vessel already well along the leaving leg, which must not be called wide. For the destination, a fast wide pass should carry the suffix, while a straight overshoot and a leg without a start should not. Each of these should also check that both speech texts remain the bare waypoint name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace navora {
 
@@ -27,11 +28,70 @@
 // A destination passed abeam counts as reached when it lies no further than
 // this to the side (about 185 metres).
 constexpr double abeamArrivalNm = 0.1;
-
-NavEngine::Alert arrivalAt(const WaypointPtr& waypoint, std::chrono::sys_seconds now, std::string_view key)
+// A waypoint passed this far or further to the side of the course is
+// announced with the distance and the side.
+constexpr double widePassNm = 0.5;
+
+// Where the position lies beside the course when a waypoint is announced:
+// nautical miles from it, and on which side in the direction of travel.
+struct PassOffset {
+    double nm = 0.0;
+    bool toRight = false;
+};
+
+// True when the leg gives a course to measure from: its start is known and
+// is another place than its end.
+bool hasCourse(const WaypointPtr& start, const Waypoint& end)
+{
+    return start && LegGeometry::knownPosition(*start) && !LegGeometry::samePlace(*start, end);
+}
+
+// The offset at a waypoint the route goes on from, measured to the nearer of
+// the two legs, so that way already made along the next leg does not count.
+std::optional<PassOffset> offsetAtTurn(
+    const Waypoint& cp, const WaypointPtr& previous, const WaypointPtr& mark, const Waypoint& next)
+{
+    if (!hasCourse(previous, *mark) || !hasCourse(mark, next))
+        return std::nullopt;
+    const double distance = std::min(LegGeometry::segmentDistanceNm(cp, *previous, *mark),
+        LegGeometry::segmentDistanceNm(cp, *mark, next));
+    const bool rightOfArriving = cp.nmOffsetFromGCFromPoint(*previous, *mark) > 0.0f;
+    const bool rightOfLeaving = cp.nmOffsetFromGCFromPoint(*mark, next) > 0.0f;
+    // The inside of a turn lies on the same side of both legs; all the rest
+    // is the outside.
+    const bool turnsRight = next.nmOffsetFromGCFromPoint(*previous, *mark) > 0.0f;
+    const bool toRight = turnsRight ? (rightOfArriving && rightOfLeaving) : (rightOfArriving || rightOfLeaving);
+    return PassOffset{distance, toRight};
+}
+
+// The offset at the destination, measured square to the last leg, so that
+// way made past its end does not count.
+std::optional<PassOffset> offsetAtEnd(const Waypoint& cp, const WaypointPtr& start, const Waypoint& end)
+{
+    if (!hasCourse(start, end))
+        return std::nullopt;
+    const double offset = cp.nmOffsetFromGCFromPoint(*start, end);
+    return PassOffset{std::fabs(offset), offset > 0.0};
+}
+
+// ", 0.8 nm right of course" for a wide pass; empty for a close one, or when
+// there is no course to measure from.
+std::string widePassText(const std::optional<PassOffset>& offset)
+{
+    if (!offset || !(offset->nm >= widePassNm))
+        return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1f nm %s of course", offset->nm, offset->toRight ? "right" : "left");
+    return text;
+}
+
+// The description tells of a wide pass; the speech is the name alone.
+NavEngine::Alert arrivalAt(const WaypointPtr& waypoint, std::chrono::sys_seconds now, std::string_view key,
+    const std::optional<PassOffset>& offset)
 {
     const std::string name = waypoint->description();
-    return {std::string(key), true, "Arrival at " + name + " - " + LocalTime::text(now), name, name};
+    const std::string description = "Arrival at " + name + " - " + LocalTime::text(now) + widePassText(offset);
+    return {std::string(key), true, description, name, name};
 }
 
 } // namespace
@@ -155,7 +215,8 @@
 // The destination is reached within the arrival distance once no longer
 // closing on it (stopped there, or just past), or when it recedes so fast that it would have been reached within 36
 // seconds; or, where that rule cannot reach (a slow boat, a wide pass), when the last leg, closed on, has been sailed
-// past its end with the destination near abeam. Announced once.
+// past its end with the destination near abeam. Announced once, with the
+// distance and side when passed wide of the last leg.
 void NavEngine::destinationArrivalCheck(const Waypoint& cp, const Solution& solution)
 {
     if (m_state.sequencing.sentFinalArrival)
@@ -169,7 +230,8 @@
         reached = passedLastLegAbeam(cp, solution);
     if (!reached)
         return;
-    raise(arrivalAt(m_state.activeWaypoint, m_state.fix.fixDate, "DestinationArrival"));
+    const std::optional<PassOffset> offset = offsetAtEnd(cp, m_state.prevWaypoint, *m_state.activeWaypoint);
+    raise(arrivalAt(m_state.activeWaypoint, m_state.fix.fixDate, "DestinationArrival", offset));
     m_state.sequencing.sentFinalArrival = true;
     m_state.sequencing.arrivedAt = m_state.fix.fixDate;
 }
@@ -178,7 +240,7 @@
 {
     const WaypointPtr& start = m_state.prevWaypoint;
     const Waypoint& end = *m_state.activeWaypoint;
-    if (!start || !LegGeometry::knownPosition(*start) || LegGeometry::samePlace(*start, end))
+    if (!hasCourse(start, end))
         return false;
     // Within 36 seconds at the present speed the receding rule decides.
     const double recedingReach = arrivalHours * m_state.navFix.speed * knotsPerMetrePerSecond;
@@ -187,9 +249,15 @@
     return LegGeometry::alongTrackNm(cp, *start, end) >= LegGeometry::alongTrackNm(end, *start, end);
 }
 
+// The active waypoint has been passed: announce it, with the distance and
+// side when passed wide of the route, and go on to the next one.
 void NavEngine::stationPassage()
 {
-    raise(arrivalAt(m_state.activeWaypoint, m_state.fix.fixDate, "WaypointPassage"));
+    // Measured from the legs that meet here, before the route moves on.
+    std::optional<PassOffset> offset;
+    if (const WaypointPtr cp = m_state.fix.currentPos)
+        offset = offsetAtTurn(*cp, m_state.prevWaypoint, m_state.activeWaypoint, *m_state.nextWaypoint);
+    raise(arrivalAt(m_state.activeWaypoint, m_state.fix.fixDate, "WaypointPassage", offset));
     clearAllWpFieldsStep();
     // The next waypoint is the first one after the active one at another
     // known place; the followed copy cannot change under the pass.
